The support-bundle benchmark measures a single log size: 100,000 seeded application-log rows. Its time and peak-memory figures therefore cannot show how much of a bundle's cost comes from the log and how much from everything else. Please have it report the same figures for a log with no seeded rows, one with 10,000 and one with 100,000, each as its own result and selectable by the benchmark filter. The number of seeded rows should appear in the result's name, so the existing result will change its name. Keep 20 iterations per size and wall-clock timing in milliseconds.

At present the `BundleApp` constructor takes no argument, and its insert into `system_logs` is formatted with `kLogRows`. `BM_SupportBundle` creates that one application and is registered without arguments, so a run yields one result. The figures are useful for spotting a regression at that size, but they say nothing about where the cost lies. The header comment says that the time includes a 200 ms CPU window, so a fixed part is certainly in there. With only one size I cannot separate it from the part that follows the log.

The row count is the input to vary. I make it a constructor parameter, pass `state.range(0)` from the benchmark function, and register three arguments: 0, `kLogRows / 10` and `kLogRows`. The parameter is a `std::int64_t`, because that is what `range` returns, so I include `<cstdint>` for it. `kLogRows` keeps its value and becomes the largest case. The empty case gives the cost of the rest of the bundle, and the two filled cases show whether the log's share follows the number of rows or levels off.

An alternative is to read the row count from an environment variable, since the setup already works with environment settings. That would still give one size per run, and comparing sizes would mean several runs and collecting the results by hand. Benchmark arguments put the sizes side by side in one report, and the filter can still pick one of them. Separate benchmark functions for each size would only repeat the same body.

The empty case needs care in the SQL. The recursive query starts from `SELECT 1` and applies `i < {}` only to the rows that follow. Formatted with 100,000 it yields ids 1 to 100,000, as intended. Formatted with 0 it would still yield the row with `i` equal to 1, so the case would seed one row while claiming none. I therefore run the insert only when `log_rows` is above zero, and I state the reason in a comment. The application may still log lines of its own, which is why the header comment speaks of seeded rows.

The timestamps keep their pattern. Integer division by seven puts row 7 one second in the past, and row 100,000 comes out 14,285 seconds old, just under four hours. In the 10,000-row case the last row is 1,428 seconds old, a little under 24 minutes. The smaller log is thus also a shorter one in time. If the bundle selects log lines by age, which I have not checked, that matters when the results are read.

All three cases run in one process, and this affects the memory figure. Each case makes its warm-up call and then restarts the peak through `clear_refs`, so its baseline is the resident set at that moment. Memory that the allocator keeps from an earlier, larger log could serve a later case and make its growth look smaller. I register the sizes in ascending order to limit this, and the comment says so. The warm-up comment also has to change, because that call is now the first bundle of each case's application rather than of the process.

The directory name is built from the process id, so each case uses the same path. That works only if the destructor clears the directory before the next case begins, which I still have to confirm. The total run also gets longer: 20 iterations and a warm-up make 21 bundles today, and three cases make 63. With the 200 ms window in each bundle, that is at least about 12.6 seconds instead of 4.2.

The visible change is the name. `BM_SupportBundle/iterations:20/real_time` becomes `BM_SupportBundle/log_rows:100000/iterations:20/real_time`, with similar names for 0 and 10000, so a saved baseline has to be matched to the new name. The filter is a regular expression, so `log_rows:10000/` needs its trailing slash to leave out the largest case. A check should confirm that three results appear and none reports an error, and that the case for 0 adds no "pipeline restarted" row to `system_logs`.

@@ -1,9 +1,10 @@
-// GET /api/system/support-bundle through the real application over 100 000 application-log
-// rows, with every program the bundle runs replaced by an instant stand-in. Reports the
-// server-side time per bundle (the 200 ms CPU window of the system information included) and
-// how far the resident set's peak grew over the runs.
+// GET /api/system/support-bundle through the real application over 0, 10 000 and 100 000 seeded
+// application-log rows, with every program the bundle runs replaced by an instant stand-in.
+// Reports for each log size the server-side time per bundle (the 200 ms CPU window of the system
+// information included) and how far the resident set's peak grew over the runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -51,7 +52,9 @@
 
 class BundleApp {
 public:
-    BundleApp() : dir_(std::filesystem::temp_directory_path() / fmt::format("brix-bundle-bench-{}", ::getpid())) {
+    // log_rows: how many application-log rows the database is seeded with.
+    explicit BundleApp(std::int64_t log_rows)
+        : dir_(std::filesystem::temp_directory_path() / fmt::format("brix-bundle-bench-{}", ::getpid())) {
         // The bin directory is put in front of PATH, not in its place, so a program missing from
         // this list would be looked up among the host's own.
         for (const auto* name : {"hostname", "vcgencmd", "gst-inspect-1.0", "vainfo", "uname", "findmnt",
@@ -73,15 +76,19 @@
             // on the same database.
             auto db = database->lock();
             db->exec("UPDATE users SET password_changed = 1");
-            // Integer division puts seven rows in each second: rows 7 to 13 are one second old,
-            // and row 100,000 is 14,285 seconds old, just under four hours. Later ids therefore
-            // carry older times.
-            db->exec(
-                fmt::format("INSERT INTO system_logs (level, source, message, created_at) WITH RECURSIVE "
-                            "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
-                            "SELECT 'info', 'camera', 'pipeline restarted after encoder stall, attempt ' || i, "
-                            "datetime('now', '-' || (i / 7) || ' seconds') FROM n",
-                            kLogRows));
+            // The recursive query yields its first row whatever the limit, so a log without seeded
+            // rows has to skip it.
+            if (log_rows > 0) {
+                // Integer division puts seven rows in each second: rows 7 to 13 are one second old,
+                // and row 100,000 is 14,285 seconds old, just under four hours. Later ids therefore
+                // carry older times.
+                db->exec(
+                    fmt::format("INSERT INTO system_logs (level, source, message, created_at) WITH RECURSIVE "
+                                "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                                "SELECT 'info', 'camera', 'pipeline restarted after encoder stall, attempt ' || i, "
+                                "datetime('now', '-' || (i / 7) || ' seconds') FROM n",
+                                log_rows));
+            }
         }
         // The same secret as in the configuration, or the application would refuse the token
         // signed with it.
@@ -122,9 +129,9 @@
 };
 
 void BM_SupportBundle(benchmark::State& state) {
-    const BundleApp app;
+    const BundleApp app(state.range(0));
     int client = 0;
-    app.call(client++);                             // warm-up: the first bundle of the process
+    app.call(client++);                             // warm-up: the first bundle of this application
     // The temporary stream closes at the end of the statement, so the reset has reached the kernel
     // before the baseline is read.
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current resident set
@@ -139,7 +146,16 @@
     // reports 12,000.
     state.counters["peak_rss_growth_kib"] = static_cast<double>(status_kib("VmHWM:") - rss_before);
 }
-// Wall time, because waiting for child programs costs this thread no CPU time.
-BENCHMARK(BM_SupportBundle)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Wall time, because waiting for child programs costs this thread no CPU time. The case without
+// seeded rows shows what the rest of the bundle costs. The sizes ascend, so that memory the
+// allocator keeps from a larger log does not hide the growth of a smaller one.
+BENCHMARK(BM_SupportBundle)
+    ->ArgName("log_rows")
+    ->Arg(0)
+    ->Arg(kLogRows / 10)
+    ->Arg(kLogRows)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
